The readers in the session tests fetch one row per call, always into their own handle array, and treat any result other than S_OK as the end of the rows. A fetch that fails after the last row therefore goes unnoticed, and neither larger fetches nor handle arrays allocated by the rowset are exercised. Make a read fail the test unless the rowset reports its end properly. Also cover schema and table rowsets read several rows at a time and through rowset-allocated arrays, expecting the same rows in the same order. Existing checks must keep their expectations.

Both readers, ReadStrings and ReadIndexes, contain the same fetch loop. It asks GetNextRows for one row, points rowArray at a local HROW, and breaks on anything that is not S_OK. The comment in ReadStrings admits the consequence: an error ends the loop too and shows up as missing rows.

That holds only when the error comes early enough to lose a row. Suppose a TABLES rowset has the rows people, x"y and named, and the fourth GetNextRows returns E_FAIL where it should return DB_S_ENDOFROWSET. The present loop breaks, the vector already holds all three strings, and the comparison passes. The rowset has broken its contract at the very place where a consumer decides that it has everything, and the test says nothing.

The second gap is what the loop asks for. With a request for one row, the end code always arrives with no rows. IRowset promises DB_S_ENDOFROWSET whenever fewer rows remained than were requested, so for a larger request the code can arrive together with the last rows. A consumer that fetches in batches depends on that, as well as on several handles being valid at once, and neither reader touches either case.

The third gap is the handle array. When the pointer passed in is null, GetNextRows allocates an array that the caller frees. The present comment mentions this only to explain why the readers avoid it, so that half of the contract is untested here.

I could add a check after the break in each loop, but that would duplicate the rule and still leave batches uncovered. I could also write a separate batch test with its own accessor and buffer, which would make a third copy of the loop. Since the two loops differ only in what they do with one row, I prefer to move the fetching into a small class, RowWalk, and leave the row handling where it is. Next hands out one HROW at a time whatever the size of the fetch, so the GetData calls and the formatting code remain as they stand.

A single function that takes bindings and a callback would share even more. It would also mean rebuilding both readers around a callback and reindenting code that is right already. RowWalk gives the same coverage while the readers keep their shape, and their row handling still reads as a plain loop.

The central check is one comparison: the result must be S_OK when obtained equals the number of rows requested, and DB_S_ENDOFROWSET otherwise. In the E_FAIL example, obtained is 0 and the request is 1, so the expected value is DB_S_ENDOFROWSET and the test fails even though all the strings were read. The reverse mistake, an end code on a full fetch, fails as well.

Take a request for two rows on three. The first fetch must give S_OK with two handles and the second DB_S_ENDOFROWSET with one. If the present break were kept and only the count raised, the third row would be dropped, because the loop leaves as soon as it sees the end code. So RowWalk records the end in m_ended, still hands out the rows that came with it, and stops at the following call.

A request for three ends exactly on the last row, so a further fetch has to give the end code with nothing in it. A request for four gets everything and the end code in one call. Together with two, these are the distinct ways in which a three-row rowset can finish, which is why I use rowsets of three rows and these sizes. A request for one into the reader's own array stays the default and is what the other tests use.

S_OK with no rows at all needs care. The present loop would go on with a row handle of 0 and might never stop. In RowWalk the comparison fails, m_rows stays empty and Next returns false, so the test reports the fault and finishes.

Handles must still go back before the next fetch, because OLE DB allows a rowset to refuse more rows while earlier ones are held. FetchBatch therefore releases the previous batch first, and the destructor covers a reader that leaves early. When the walk ends normally, the last batch has been released before the reader calls ReleaseAccessor. An array allocated by the rowset is freed with CoTaskMemFree as soon as its handles are copied; the pointer starts as null, so a rowset that allocates nothing for an empty fetch is fine too.

The readers get an additional parameter with a default, so existing calls compile unchanged and behave as before, apart from the stricter end check. The buffer in ReadStrings is still cleared for each row and ReadIndexes still starts from a new zeroed record, which matters more now that several rows are held together: nothing of a neighbour in the batch can show through.

The new cases should pin content and order, not just counts, since a batch that repeated its first handle would still have the right length. For the schema rowsets I compare TABLES and the indexes of people in full. For a table rowset I want several rows too, so the test creates a small database of its own with three words. That rowset probably steps through a query instead of holding its rows in memory, so it may well treat held rows differently from a schema rowset, and it deserves its own check.

The ids in that table are an INTEGER PRIMARY KEY, so a plain scan gives them as 1, 2 and 3, and the expected strings are 1|one, 2|two and 3|three. I assume that the provider opens a table without reordering it, which is the natural reading of OpenRowset. For release I check no result code, because the present readers do not either and the aim here is how fetching ends.

@@ -64,10 +64,75 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// How a reader fetches: the rows it asks for in one call, and whether the rowset allocates the
+// array of row handles (which the reader then frees) or fills in one of the reader's own.
+struct Fetch {
+    DBROWCOUNT rows = 1;
+    bool allocated = false;
+};
+
+// Goes through a rowset to its end and hands out one row at a time, whatever the size of the
+// fetches. A fetch whose result code does not fit the number of rows it gave fails the test, so an
+// error is not mistaken for the end of the rows.
+class RowWalk {
+public:
+    RowWalk(IRowset* rowset, const Fetch& fetch) : m_rowset(rowset), m_fetch(fetch) {}
+    ~RowWalk() { ReleaseBatch(); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Gives the next row, which stays held at least until the call after; false when none is left.
+    bool Next(HROW& row)
+    {
+        if (m_next == m_rows.size() && !FetchBatch())
+            return false;
+        row = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    bool FetchBatch()
+    {
+        // Given back before the next fetch, because OLE DB allows a rowset to refuse more rows
+        // while earlier ones are still held.
+        ReleaseBatch();
+        if (m_ended)
+            return false;
+        const auto wanted = static_cast<DBCOUNTITEM>(m_fetch.rows);
+        std::vector<HROW> own(wanted);
+        HROW* handles = m_fetch.allocated ? nullptr : own.data();
+        DBCOUNTITEM obtained = 0;
+        const HRESULT hr = m_rowset->GetNextRows(DB_NULL_HCHAPTER, 0, m_fetch.rows, &obtained, &handles);
+        // The end is a success code and can come together with the last rows, which still count.
+        EXPECT_EQ(hr, obtained == wanted ? S_OK : DB_S_ENDOFROWSET);
+        m_ended = hr != S_OK;
+        if (SUCCEEDED(hr) && handles)
+            m_rows.assign(handles, handles + obtained);
+        if (m_fetch.allocated)
+            CoTaskMemFree(handles);
+        return !m_rows.empty();
+    }
+
+    void ReleaseBatch()
+    {
+        if (!m_rows.empty())
+            m_rowset->ReleaseRows(m_rows.size(), m_rows.data(), nullptr, nullptr, nullptr);
+        m_rows.clear();
+        m_next = 0;
+    }
+
+    IRowset* m_rowset; // borrowed: the reader holds the reference
+    Fetch m_fetch;
+    std::vector<HROW> m_rows; // the rows of the last fetch, all still held
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
+
 // Reads every row of a rowset through one accessor of WSTR bindings of 258 bytes at the given
 // ordinals (value only, as the program's schema records bind them) and gives the strings joined by
 // "|" per row.
-std::vector<std::string> ReadStrings(IUnknown* rowsetUnknown, const std::vector<DBORDINAL>& ordinals)
+std::vector<std::string> ReadStrings(IUnknown* rowsetUnknown, const std::vector<DBORDINAL>& ordinals,
+                                     const Fetch& fetch = {})
 {
     std::vector<std::string> rows;
     ComPtr<IRowset> rowset;
@@ -93,17 +158,9 @@
                                        &handle, nullptr),
               S_OK);
     std::vector<char> buffer(kSlot * ordinals.size());
-    for (;;) {
-        HROW row = 0;
-        // Pointing at a row handle of our own makes the rowset fill it in; with a null pointer it
-        // would allocate an array that the caller has to free.
-        HROW* rowArray = &row;
-        DBCOUNTITEM obtained = 0;
-        // Past the last row the call returns DB_S_ENDOFROWSET, a success code other than S_OK, so
-        // the comparison has to be with S_OK itself. An error ends the loop too and shows up as
-        // missing rows.
-        if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rowArray) != S_OK)
-            break;
+    RowWalk walk(rowset.Get(), fetch);
+    HROW row = 0;
+    while (walk.Next(row)) {
         // Cleared for each row, so that a slot left unwritten reads as an empty string and not as
         // the text of the row before.
         std::memset(buffer.data(), 0, buffer.size());
@@ -115,9 +172,6 @@
             text += (i ? "|" : "") + Utf16ToUtf8(value, Utf8Errors::KeepBytes);
         }
         rows.push_back(text);
-        // Given back before the next fetch, because OLE DB allows a rowset to refuse more rows
-        // while earlier ones are still held.
-        rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
     accessor->ReleaseAccessor(handle, nullptr);
     return rows;
@@ -200,7 +254,7 @@
     SHORT collation;
 };
 
-std::vector<std::string> ReadIndexes(IUnknown* rowsetUnknown)
+std::vector<std::string> ReadIndexes(IUnknown* rowsetUnknown, const Fetch& fetch = {})
 {
     std::vector<std::string> rows;
     ComPtr<IRowset> rowset;
@@ -232,19 +286,15 @@
     EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), sizeof(IndexFields),
                                        &handle, nullptr),
               S_OK);
-    for (;;) {
-        HROW row = 0;
-        HROW* rowArray = &row;
-        DBCOUNTITEM obtained = 0;
-        if (rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rowArray) != S_OK)
-            break;
+    RowWalk walk(rowset.Get(), fetch);
+    HROW row = 0;
+    while (walk.Next(row)) {
         // A new zeroed record for each row, so nothing of the previous row can show through.
         IndexFields record{};
         EXPECT_EQ(rowset->GetData(row, handle, &record), S_OK);
         rows.push_back(Utf16ToUtf8(record.indexName) + " " + std::to_string(record.ordinal) + " '" +
                        Utf16ToUtf8(record.columnName) + "' pk=" + std::to_string(record.primaryKey) +
                        " unique=" + std::to_string(record.unique) + " coll=" + std::to_string(record.collation));
-        rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
     accessor->ReleaseAccessor(handle, nullptr);
     return rows;
@@ -265,6 +315,55 @@
                   "sqlite_autoindex_people_1 1 'email' pk=0 unique=-1 coll=1",
               }));
 }
+
+struct FetchCase {
+    const char* name;
+    Fetch fetch;
+};
+
+class RowsetFetched : public SessionTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(RowsetFetched, SchemaRowsetsGiveTheSameRows)
+{
+    ComPtr<IUnknown> rowset;
+    ASSERT_EQ(GetRowset(m_schema.Get(), DBSCHEMA_TABLES, {}, rowset), S_OK);
+    EXPECT_EQ(ReadStrings(rowset.Get(), {3, 4}, GetParam().fetch),
+              (std::vector<std::string>{"people|TABLE", "x\"y|TABLE", "named|VIEW"}));
+    Bstr table(u"people");
+    ASSERT_EQ(GetRowset(m_schema.Get(), DBSCHEMA_INDEXES, {Empty(), Empty(), Empty(), Empty(), Text(table)}, rowset),
+              S_OK);
+    EXPECT_EQ(ReadIndexes(rowset.Get(), GetParam().fetch),
+              (std::vector<std::string>{
+                  "by_name 1 'name' pk=0 unique=0 coll=2",
+                  "by_name 2 'id' pk=0 unique=0 coll=1",
+                  "sqlite_autoindex_people_1 1 'email' pk=0 unique=-1 coll=1",
+              }));
+}
+
+// On a database of its own, because people has a single row.
+TEST_P(RowsetFetched, TableRowsetGivesTheSameRows)
+{
+    CreateDatabase(m_dir.File("words.db"), "CREATE TABLE words(id INTEGER PRIMARY KEY, word TEXT);"
+                                           "INSERT INTO words(word) VALUES ('one'), ('two'), ('three');");
+    ComPtr<IOpenRowset> session;
+    ASSERT_EQ(OpenSession(m_dir.File("words.db"), session), S_OK);
+    std::u16string name = u"words";
+    DBID table = NameId(name);
+    ComPtr<IUnknown> rowset;
+    ASSERT_EQ(session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr, rowset.Out()), S_OK);
+    EXPECT_EQ(ReadStrings(rowset.Get(), {1, 2}, GetParam().fetch),
+              (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+}
+
+// The rowsets read above have three rows each. Fetches of two end with a short one, a fetch of
+// three leaves an empty one to follow, and a fetch of four gets the rows and the end together.
+const FetchCase kFetches[] = {
+    {"OneAllocated", {1, true}},   {"TwoOwn", {2, false}},  {"TwoAllocated", {2, true}},  {"ThreeOwn", {3, false}},
+    {"ThreeAllocated", {3, true}}, {"FourOwn", {4, false}}, {"FourAllocated", {4, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, RowsetFetched, testing::ValuesIn(kFetches),
+                         [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 struct BadRowsetCase {
     const char* name;
